An access password with accented letters can be refused although it is typed correctly. Unicode can write such a letter as one code point or as a base letter with combining marks, and keyboards, input methods and pasted text differ in which they produce. The password store treats these as different passwords, so one set at one PC may fail at another. Please let canonically equivalent spellings of a newly set password count as the same password, for clear-text rows too. Hashes already stored must keep accepting the text they were made from. Case must still count, and the stored layout must stay as it is.

Matches compares a typed password with a stored row in two ways. A clear-text row goes through ConstantTimeEquals on the UTF-8 bytes of both strings. A hashed row has its salt and iteration count read back, and the key that Derive makes from the typed text is compared with the stored key. Hash likewise passes the password to Derive exactly as it receives it. All of these paths therefore depend on the exact code points, and none of them allows for Unicode having several canonically equivalent spellings of the same visible text.

Take "café". In composed form its last letter is U+00E9, and the word takes 5 bytes in UTF-8. In decomposed form it is "e" followed by U+0301, and the word takes 6 bytes. If the clear-text row holds the composed form and the user types the decomposed one, ConstantTimeEquals receives 5 bytes against 6, so Matches returns false. With a hashed row the different input gives a different key, and the result is again false. The password dialog passes its field's text straight to CheckPassword, so the user sees a refusal with nothing on screen to explain it.

The natural cure is to settle on one form before hashing. I choose NFC, the composed form, because most keyboards already produce it, so most new hashes come out of the same text as they do today. QString::normalized does the work, and Qt is already in use here. I don't want the compatibility forms, NFKC and NFKD, because they also fold characters that really differ, such as full-width digits and plain ones. Case stays significant, since canonical normalisation does not touch it.

Normalising only in Hash and Matches would break rows that exist already. A hash made from decomposed text would never match again if Matches tried the composed form alone, and its owner would be locked out. The hash does not record which form it came from, and adding a marker would change the stored layout. So Matches has to try a short list: the composed form first, then the text as typed, then the fully decomposed form, leaving out duplicates. The typed text must be on that list because some layouts give a mixture, for instance U+00EA followed by U+0301, which is neither NFC nor NFD.

With that list, a decomposed "café" typed against a new hash matches on the first derivation, because both sides use the 5-byte composed text. A composed "café" typed against an older hash of the decomposed text fails on the first derivation and matches on the second. For "pw" the three forms are identical, so there is still exactly one derivation and the same result as now. An older hash made from a mixed spelling goes on accepting that same spelling, but it does not gain the others until the password is set again.

The cost is extra key derivation, and only for text whose forms differ: at most three derivations for one attempt, and usually two when a precomposed password is wrong. I consider that acceptable for a dialog. I also think about rewriting an older hash in composed form once it has matched, but that would make an ordinary check write to the database for hashed rows too, so I leave those rows alone. Clear-text rows need no list, because both sides are readable and can simply be composed before the comparison.

The iterations check stays ahead of the new loop, so a damaged hash is still rejected before anything is derived. The four fields of the stored string keep their order and encoding. One consequence concerns a shared database: a program without this change would refuse decomposed input against a hash made from the composed form, although it would still accept composed input. Passwords in plain ASCII are unaffected there.

Tests should pin down that a hash of either spelling of "café" matches both spellings, and that clear-text rows behave the same way. A fixed hash derived from the decomposed text should match both spellings too, which covers rows stored earlier. A mixed spelling should match its own new hash as well as the composed one. "cafe" without the accent and "CAFÉ" must still fail, so that the comparison does not become looser than canonical equivalence.

@@ -41,6 +41,25 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The form in which a password is hashed and compared. Keyboards, input methods and pasted text
+// may give an accented letter as one code point or as a letter with combining marks; Unicode's
+// composed form (NFC) makes these the same text. Case is kept, and ASCII text does not change.
+QString Composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms a stored hash of this password may have been made from, each one once: composed, as
+// Hash makes it, then as typed and decomposed, for a hash from before passwords were composed.
+QStringList HashedForms(const QString &password)
+{
+    QStringList forms{Composed(password)};
+    for (const QString &form : {password, password.normalized(QString::NormalizationForm_D)})
+        if (!forms.contains(form))
+            forms << form;
+    return forms;
 }
 
 QString InsertSql()
@@ -92,6 +111,7 @@
 }
 
 // Stored form: pbkdf2-sha256$<iterations>$<salt, base64>$<key, base64>
+// The key is derived from the composed password, so that it does not depend on the keyboard.
 QString CPasswordManager::Hash(const QString &password)
 {
     QByteArray salt(SaltBytes, '\0');
@@ -101,7 +121,7 @@
         .arg(Scheme)
         .arg(Iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(Derive(password, salt, Iterations).toBase64()));
+             QString::fromLatin1(Derive(Composed(password), salt, Iterations).toBase64()));
 }
 
 bool CPasswordManager::IsHashed(const QString &stored)
@@ -112,7 +132,7 @@
 bool CPasswordManager::Matches(const QString &stored, const QString &password)
 {
     if (!IsHashed(stored))
-        return ConstantTimeEquals(stored.toUtf8(), password.toUtf8());
+        return ConstantTimeEquals(Composed(stored).toUtf8(), Composed(password).toUtf8());
     const QStringList parts = stored.split(QLatin1Char('$'));
     bool ok = false;
     const int iterations = parts.size() == 4 ? parts[1].toInt(&ok) : 0;
@@ -120,7 +140,13 @@
         return false; // a damaged hash matches nothing
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    return ConstantTimeEquals(Derive(password, salt, iterations), key);
+    // The hash does not tell which form of the text it was made from, so each one is tried;
+    // for ASCII text they are all the same and the key is derived once.
+    const QStringList forms = HashedForms(password);
+    for (const QString &form : forms)
+        if (ConstantTimeEquals(Derive(form, salt, iterations), key))
+            return true;
+    return false;
 }
 
 // Tells of an unreadable table once the store's lock is released: declared before the lock, it
